Season and episode numbers get only a fixed two digits, however high the numbers in the same show go. Episode 100 therefore sorts before episode 99 in an alphabetical listing of names. Pad seasons to the widest season of the show, and episodes to the widest episode of their season, with two digits as the minimum. Episodes without a show name should be compared within their filing artist and album.

Names built from these numbers are meant to sort alphabetically in numeric order. At present Padded passes kFewestDigits to PaddedTo for seasonNumber and episodeNumber without considering any other track. That works up to 99 and fails afterwards. In a season that holds episodes 12 and 112, the results are "12" and "112", and "112" sorts first. The constructor already collects the largest track number per disc, but it gathers nothing comparable for seasons and episodes.

A show has the same shape as an album: seasons correspond to discs, and the episodes of a season correspond to the tracks of a disc. I can therefore store shows in albums_ as further Album values, with the largest season in discs and the largest episode per season in tracksOnDisc. This needs no new member in the class. Raising the fixed minimum to three digits would be simpler, but it would rename episodes in every small show and would still fail at 1000.

Sharing the map is only safe if a show can never take the key of an album. KeyOf joins C strings with a newline, so its result cannot contain a NUL character. ShowKeyOf puts a NUL after the show name, which separates the two kinds of key. I group by show rather than by album because each season may well be an album of its own, and then the season numbers would never meet. Podcast episodes probably often have no show name, so a blank one is followed by the KeyOf result. Without that, unrelated podcasts would widen each other's numbers. Tracks with neither a season nor an episode number are not recorded, which avoids a useless second entry for ordinary music.

With the new lines, episodes 7 and 112 of one season become "007" and "112", because the largest episode, 112, has three digits. If another season of that show ends at episode 24, its episode 7 stays "07", since each season is looked up separately. Episodes without a season number are gathered under season 0, just as tracks without a disc number are gathered under disc 0. If a show has seasons 3 and 2019, season 3 changes from "03" to "0003". When no entry is found, most stays 0 and std::max falls back to kFewestDigits, so such a track is padded to two digits as before. Numbers other than those of track, disc, season and episode, and the index, still get no zeros in front.

The visible consequence is that names in long shows gain zeros, and name_pattern.cpp picks this up through numbers.Padded without any change. A test should pin down the "007" and "112" pair, a short season beside a long one, and two shows that do not influence each other. It should also cover two podcasts without show names that differ only in album, and an album whose track numbers keep their width although a long show has the same name.

@@ -37,6 +37,16 @@
   return std::string(FilingArtistOf(track)) + '\n' + std::string(StringOf(track.album));
 }
 
+// The same for all episodes of a show. Episodes that name no show, such as those of podcasts, are
+// gathered by album.
+std::string ShowKeyOf(const Track& track) {
+  std::string key(StringOf(track.show));
+  const bool hasShow = !IsBlank(key);
+  // No key of an album contains a NUL, so shows and albums can share one map.
+  key += '\0';
+  return hasShow ? key : key + KeyOf(track);
+}
+
 }  // namespace
 
 std::string_view FilingArtistOf(const Track& track) {
@@ -56,6 +66,14 @@
     // Tracks without a disc number are gathered under disc 0.
     std::uint32_t& tracksOnDisc = album.tracksOnDisc[track.discNumber];
     tracksOnDisc = std::max({tracksOnDisc, track.trackNumber, track.trackCount});
+
+    if (track.seasonNumber == 0 && track.episodeNumber == 0) continue;
+    // A show is kept like an album: its seasons as discs, and their episodes as tracks. Episodes
+    // without a season number are gathered under season 0.
+    Album& show = albums_[ShowKeyOf(track)];
+    show.discs = std::max(show.discs, track.seasonNumber);
+    std::uint32_t& episodesOfSeason = show.tracksOnDisc[track.seasonNumber];
+    episodesOfSeason = std::max(episodesOfSeason, track.episodeNumber);
   }
 }
 
@@ -65,9 +83,20 @@
   const std::uint64_t number = NumberOf(track, property);
   // The index is as wide as the collection's size: with 1000 tracks, index 7 gives "0007".
   if (property.key == "index") return PaddedTo(DigitsOf(trackCount_), number);
-  const bool isOfShow = property.key == "seasonNumber" || property.key == "episodeNumber";
-  // Season and episode numbers get at least two digits; other numbers get no zeros in front.
-  return PaddedTo(isOfShow ? kFewestDigits : 1, number);
+  const bool isSeason = property.key == "seasonNumber";
+  // Numbers that are neither of a season nor of an episode get no zeros in front.
+  if (!isSeason && property.key != "episodeNumber") return PaddedTo(1, number);
+
+  std::uint32_t most = 0;
+  const auto show = albums_.find(ShowKeyOf(track));
+  if (show != albums_.end()) {
+    const auto& seasons = show->second.tracksOnDisc;
+    const auto season = seasons.find(track.seasonNumber);
+    const std::uint32_t mostEpisodes = season == seasons.end() ? 0 : season->second;
+    most = isSeason ? show->second.discs : mostEpisodes;
+  }
+  // With 112 episodes in the season, episode 7 gives "007"; there are always at least two digits.
+  return PaddedTo(std::max(kFewestDigits, DigitsOf(most)), number);
 }
 
 std::string TrackNumbers::OnAlbum(const Track& track) const {
